The thumbnail tests never show a retry succeeding: no case clicks a failed cell whose picture has since become readable. Cover that recovery, and check that a cell showing a picture after a failure no longer offers a retry, since recovery is the purpose of the click.

In its failed state, BorderedThumbnail acts as a button: a click runs onRetryRequest when one is set, and otherwise loads currentUrl again. The useful result of that click is a picture that was unreadable a moment ago and now appears. The test that ends just before ShowErrorWithNothingToRetryAndADirectSource finishes with cancelLoad's effects, such as a null currentUrl, so its last checks concern giving up rather than recovering. In the plain http test, a local asset loads after the refusal, but only STATE_LOADED is checked there. The comment above it says the refusal leaves nothing behind, yet a hand cursor left over from the failed look would pass unnoticed.

For the recovery I use a path in a fresh temporary folder, because the same address has to fail first and succeed later. A fixed missing path can never succeed, and a bundled asset never fails. A fake server that changes its answer would also work, but it brings in certificates and a process for something a local file shows just as well. The test writes the picture with QImage, so it depends on no particular asset file, and its size is known.

With path naming no file, the first load ends in the failed state. Once a 40 by 30 picture is saved there, a click should bring the cell to STATE_LOADED with originalSourceWidth() equal to 40. The cell is 100 by 100, so the loader has no reason to decode the picture smaller. Local files are read off the main thread, so both outcomes are awaited with waitUntil rather than sampled straight after the call.

The loaded cell must also stop being a button. I check that showsHandCursor() is false, then set a counting onRetryRequest, click again and expect the count to stay at 0. Counting the callback pins what a user would notice without fixing how the click handler is managed. In the http test, the refused address followed by ASSET gets the same hand cursor check, so the claim in its comment is tested for a refusal as well as for a missing file. Only the tests change, and the existing expectations stay as they are.

@@ -146,6 +146,30 @@
     EXPECT_TRUE(t->currentUrl().isNull());
 }
 
+// A picture that turns up after the failure: the click shows it, and the cell is no button any more.
+TEST_F(BorderedThumbnailTest, AClickShowsAPictureThatWasMissingBefore)
+{
+    const QString path = testing_support::makeTempDir() + QStringLiteral("/cover.png");
+    BorderedThumbnail* t = add();
+    t->loadThumbnail(path);
+    ASSERT_TRUE(waitUntil([&] { return failed(*t); }));
+    stage->validateNow();
+
+    QImage picture(40, 30, QImage::Format_RGB32);
+    picture.fill(Qt::blue);
+    ASSERT_TRUE(picture.save(path));
+    clickOn(*t);
+    ASSERT_TRUE(waitUntil([&] { return t->loadState() == BorderedThumbnail::STATE_LOADED; }));
+    stage->validateNow();
+    EXPECT_EQ(t->originalSourceWidth(), 40);
+    EXPECT_FALSE(t->showsHandCursor());
+
+    int retries = 0;
+    t->set_onRetryRequest([&] { ++retries; });
+    clickOn(*t);
+    EXPECT_EQ(retries, 0) << "a loaded picture has nothing to retry";
+}
+
 TEST_F(BorderedThumbnailTest, ShowErrorWithNothingToRetryAndADirectSource)
 {
     BorderedThumbnail* t = add();
@@ -187,5 +211,6 @@
     // A local picture afterwards still loads: the refusal leaves nothing behind.
     t->loadThumbnail(ASSET);
     EXPECT_EQ(t->loadState(), BorderedThumbnail::STATE_LOADED);
+    EXPECT_FALSE(t->showsHandCursor()) << "no retry is offered any more";
     EXPECT_FALSE(server.lastRequest("/picture/40x30.png")) << "nothing was sent";
 }
